The SQLite side of the benchmark always runs with SQLite's default 2 MiB page cache, so nobody can see how far its rates depend on that small cache without rebuilding. Let whoever runs it choose the size in KiB through the environment variable KELV_BENCH_SQLITE_CACHE_KIB. Unset or empty must keep today's default, and an unusable value must stop the benchmark with a clear message.

The `Connection` constructor opens the database and runs a single pragma, `synchronous=OFF`. Nothing there touches the page cache, so SQLite keeps its default, which the comment at the top of the file gives as 2 MiB. That is a fair baseline, but for a large workload the cache is probably much smaller than the table, and a reader of the rates cannot tell how much of SQLite's result comes from that. Today the only way to find out is to change the source and rebuild.

The size has to be set in the constructor. SQLite's `cache_size` pragma applies to one connection and is not stored in the file, and the top comment says that every phase opens and closes its own connection. Setting it once when the table is created would therefore be lost before the first timed phase. In the constructor it reaches every connection alike, for the rowid table and for the WITHOUT ROWID table.

I take the value from the environment and not from a new parameter. `bench_sqlite` is declared in a shared header and called from the benchmark's main program, so a parameter would spread this choice to files that have no other interest in it. The benchmark is run by hand, and a variable suits that. The unit is KiB because SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages. A count of pages would mean a different amount of memory whenever the page size differs. The constructor reads the variable each time, which puts one lookup, and one pragma when a size is set, inside the timed part. That should be negligible beside a whole phase of records.

With KELV_BENCH_SQLITE_CACHE_KIB set to 65536, the present code ignores it and runs with the default cache; the new code executes `PRAGMA cache_size=-65536`, which is 64 MiB. With the value `64MB`, `strtol` stops at the `M`, so `*end` is not the terminator and `bench_fail` ends the program with a message that quotes the value. Accepting the leading 64 would silently run with 64 KiB, and the rates would look plausible but be wrong. The values 0 and -5 fail the lower bound. The upper bound is 1048576 KiB, or 1 GiB, which also catches numbers too large for a `long`, because `strtol` then returns the largest `long`. An empty value counts as unset, since a script may clear a variable that way.

When the variable is unset or empty, `cache_kib` returns 0 and no further pragma runs, so default runs stay comparable with earlier ones. The top comment has to mention the variable, because its statement about the 2 MiB cache is no longer true of every run. The benchmark is not part of the automatic tests, so I would check by hand that an unset variable leaves the default, that 65536 is accepted, and that `64MB`, 0 and 1048577 each stop the program with the message.

@@ -1,6 +1,7 @@
 // SQLite's side of the benchmark: the same workload in one table, a rowid
 // table with the key as primary key or a WITHOUT ROWID table, with SQLite's
-// defaults (its 2 MiB page cache) but synchronous off. Inserts run in one
+// defaults (its 2 MiB page cache, unless KELV_BENCH_SQLITE_CACHE_KIB in the
+// environment asks for another size) but synchronous off. Inserts run in one
 // transaction, finds and the walk in one read transaction each, and every
 // phase opens and closes its connection as the engine's quick read and
 // update open and close the file. Built only when scripts/setup could make
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,35 @@
   return out;
 }
 
+constexpr char kCacheVariable[] = "KELV_BENCH_SQLITE_CACHE_KIB";
+constexpr long kMaxCacheKib = 1024 * 1024;  // 1 GiB
+
+// The page cache size asked for in the environment, in KiB; 0 when the
+// variable is unset or empty, which leaves SQLite's default. Any other value
+// ends the program, so that no rates come from a size nobody meant.
+long cache_kib() {
+  const char* text = std::getenv(kCacheVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxCacheKib)
+    bench_fail("%s must be a whole number from 1 to %ld, not \"%s\"", kCacheVariable,
+               kMaxCacheKib, text);
+  return kib;
+}
+
 class Connection {
  public:
   explicit Connection(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("sqlite3_open");
     exec("PRAGMA synchronous=OFF");
+    // The size holds for one connection only, so each sets it anew. SQLite
+    // takes a negative cache_size as KiB, a positive one as pages.
+    const long kib = cache_kib();
+    if (kib > 0) {
+      const std::string pragma = "PRAGMA cache_size=-" + std::to_string(kib);
+      exec(pragma.c_str());
+    }
   }
   ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
